The file run and the terminal run of the timing tool each spell out the same measurement: read the clock, fork, exec the program in the child, reap it and fill in the result. What is timed must match in both modes for their figures to be comparable, yet today a change to the measurement has to be made twice. The keypress sent to the child is also written out twice. Have the common sequence and the keypress each stated once, leaving only what differs in each mode. Output, error texts, exit codes and the timed span must stay as they are.

The two run functions share one skeleton. RunToFile and RunAtTerminal both take a Clock::time_point, fork, check for a negative pid, set up the child, call ExecProgram, then create an Outcome, call Reap with the child, the start time and that Outcome, and return it. What really differs is small: how the child is forked, what is prepared before the exec, and whether somebody has to attend to a terminal before the child is reaped.

That matters more here than in ordinary code, because the repeated part is the measurement itself. The wall time covers the span from the Clock::now() before the fork to the one after wait4. The first end of that span is set in each run function and the second in Reap. If somebody moves the start in one mode only, the two modes still compile and print plausible numbers, but those numbers no longer mean the same thing.

Reap also has an awkward shape. It takes a start time it did not record and fills in an Outcome it did not create, so each caller has to carry the first across the fork and create the second after it. In RunAtTerminal the Outcome is filled from two sides, with terminal_bytes set by the caller and the other three fields by Reap. One function that owns the whole span can create the Outcome, fill every field and return it.

So I turn Reap into TimedRun, a template that takes the program and two callables. The first, start_child, forks and prepares the child, and returns the result of the fork in both processes. The second, serve, receives the child's pid, does whatever the mode needs while the child runs, and returns the number of bytes read from the terminal. TimedRun reads the clock, calls start_child, execs when the pid is 0, and otherwise calls serve, waits and does the accounting. ExecProgram then has a single place of use, so its two statements move into the child branch and the function goes.

A smaller step would be to let Reap return an Outcome by value and leave the rest alone. That removes the out-parameter, but the clock read, the child branch and the exec stay duplicated, and the start of the timed span is the part I most want in one place. Another option is a single function with a mode flag, but then the terminal and file details would be mixed behind conditions in one body. The callables keep each mode's details in its own function, and a template avoids std::function for something with two fixed callers.

The negative-pid check stays in each start_child, although the two checks look alike. One reports "fork" and the other "forkpty", and folding them together would mean either changing an error text or passing the name in as another argument. Keeping the check next to the call it checks is simpler, and it means TimedRun sees only 0 or a real child pid.

The order of work around the fork has to survive. In file mode the child still opens /dev/null and the output file, fails with "open" if either descriptor is negative, and duplicates them onto the three standard streams before the exec. In terminal mode it still sets TERM first. In the parent, the terminal is still read to its end and master is closed before wait4. I keep that close inside serve, right after ServeTerminal returns, so a child that outlives its output meets a closed master as it does now.

The lambda captures need a little care. forkpty writes the descriptor into master, so start_child must capture it by reference, and serve must also hold a reference, because it is created while master is still -1. Capturing by value there would poll descriptor -1. Both lambdas are called before RunAtTerminal returns, so the references remain valid, and the child has its own copy of the stack after the fork.

ServeTerminal has a second, smaller repetition. It writes the one-byte key "x" and compares the result with 1 in two places: when poll times out and the child sleeps, and when the status box text appears in tail. I give that write a name, SendKey, and leave the two conditions where they are. Merging the conditions would read /proc or search tail even after the key has gone out, which the short-circuit on key_sent prevents today. A failed write still leaves key_sent false, so a later chance tries again.

Take a program run in file mode that exits with status 3. Today RunToFile passes an Outcome to Reap, which sets exit_code to 3, and terminal_bytes keeps its initial 0. With TimedRun, serve returns 0LL, so terminal_bytes is 0 again, and the same WIFEXITED expression gives 3. If the program is killed by signal 15, both versions yield 128 + 15, which is 143. If the path does not exist, execl returns in the child, Fail prints the program's name with the error, and the child exits with 2, so exit_code is 2 in both.

In terminal mode, suppose the child prints 40 bytes that include "Operation complete", waits for a key and then exits without further output. Today the find succeeds, "x" is written once, the next read returns 0 or less, and ServeTerminal returns 40, which the caller stores in terminal_bytes. Afterwards the same 40 comes back through serve and is stored by TimedRun before the wait. If that program printed nothing recognisable and slept, the quiet branch would send the key instead, again just once.

A test should pin the fields that do not depend on the machine: the exit code for a normal exit, for a signal and for a missing program, a zero byte count in file mode, and the byte count of a program with known output in terminal mode. It should also run a program that waits for one key and check that it finishes, once with the status box text and once without. For the times, it is enough that a child which sleeps for a known period shows at least that much wall time in both modes, since exact seconds vary from run to run.

@@ -40,41 +40,47 @@
   std::exit(2);
 }
 
-[[noreturn]] void ExecProgram(const char* program) {
-  execl(program, program, static_cast<char*>(nullptr));
-  Fail(program);
-}
-
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Reaps the child and fills in its accounting.
-void Reap(pid_t child, Clock::time_point start, Outcome& outcome) {
+// Runs the program in the child that start_child forks and prepares (it returns the fork's result
+// in both processes). serve attends to the running child and returns the bytes read from its
+// terminal. The wall clock runs from before the fork until the child is reaped.
+template <typename StartChild, typename Serve>
+Outcome TimedRun(const char* program, StartChild start_child, Serve serve) {
+  const Clock::time_point start = Clock::now();
+  const pid_t child = start_child();
+  if (child == 0) {
+    execl(program, program, static_cast<char*>(nullptr));
+    Fail(program);
+  }
+  Outcome outcome;
+  outcome.terminal_bytes = serve(child);
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) Fail("wait4");
   outcome.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   outcome.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return outcome;
 }
 
 Outcome RunToFile(const char* program, const char* out) {
-  const Clock::time_point start = Clock::now();
-  const pid_t child = fork();
-  if (child < 0) Fail("fork");
-  if (child == 0) {
-    const int input = open("/dev/null", O_RDONLY);
-    const int output = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || output < 0) Fail("open");
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-    ExecProgram(program);
-  }
-  Outcome outcome;
-  Reap(child, start, outcome);
-  return outcome;
+  const auto start_child = [out] {
+    const pid_t child = fork();
+    if (child < 0) Fail("fork");
+    if (child == 0) {
+      const int input = open("/dev/null", O_RDONLY);
+      const int output = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (input < 0 || output < 0) Fail("open");
+      dup2(input, STDIN_FILENO);
+      dup2(output, STDOUT_FILENO);
+      dup2(output, STDERR_FILENO);
+    }
+    return child;
+  };
+  return TimedRun(program, start_child, [](pid_t) { return 0LL; });
 }
 
 // The child asleep, as in a wait for a key: the state field of /proc/PID/stat.
@@ -85,6 +91,11 @@
   const std::size_t after_name = line.rfind(") ");
   return after_name != std::string::npos && after_name + 2 < line.size() &&
          line[after_name + 2] == 'S';
+}
+
+// Types one key at the terminal's other end; true if it was sent.
+bool SendKey(int master) {
+  return write(master, "x", 1) == 1;
 }
 
 // Reads the terminal's other end until the child closes it; answers the wait for a key.
@@ -100,16 +111,14 @@
     const int polled = poll(&ready, 1, kQuietMs);
     if (polled < 0) Fail("poll");
     if (polled == 0) {
-      if (!key_sent && Sleeping(child)) key_sent = write(master, "x", 1) == 1;
+      if (!key_sent && Sleeping(child)) key_sent = SendKey(master);
       continue;
     }
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) return bytes;  // EIO once the child and its descendants have closed it
     bytes += got;
     tail.append(buffer, static_cast<std::size_t>(got));
-    if (!key_sent && tail.find(kStatusBox) != std::string::npos) {
-      key_sent = write(master, "x", 1) == 1;
-    }
+    if (!key_sent && tail.find(kStatusBox) != std::string::npos) key_sent = SendKey(master);
     if (tail.size() > kStatusBox.size()) tail.erase(0, tail.size() - kStatusBox.size());
   }
 }
@@ -119,18 +128,18 @@
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
-  const Clock::time_point start = Clock::now();
-  const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) Fail("forkpty");
-  if (child == 0) {
-    setenv("TERM", "xterm-256color", 1);
-    ExecProgram(program);
-  }
-  Outcome outcome;
-  outcome.terminal_bytes = ServeTerminal(master, child);
-  close(master);
-  Reap(child, start, outcome);
-  return outcome;
+  const auto start_child = [&master, &size] {
+    const pid_t child = forkpty(&master, nullptr, nullptr, &size);
+    if (child < 0) Fail("forkpty");
+    if (child == 0) setenv("TERM", "xterm-256color", 1);
+    return child;
+  };
+  const auto serve = [&master](pid_t child) {
+    const long long bytes = ServeTerminal(master, child);
+    close(master);
+    return bytes;
+  };
+  return TimedRun(program, start_child, serve);
 }
 
 }  // namespace
